The window messages about unusable settings give a line to every problem, however many there are, and quote each entry in full. An options file that is broken throughout, or one that holds a very long line, therefore makes a message window that can outgrow the screen, and on a reload the CA file problem sinks below the list. Limit the list to twenty lines, or fifteen in the reload message. When problems are left out, the last line should say how many and, where known, on which lines. Shorten entries over 300 characters. Messages within these limits must read as they do today.

UnusableLines builds the list of problems that both UnusableSettingsWindowMessage and ReloadRefusedWindowMessage put into their text. It loops over every UnusableSetting it is given and appends one string for each, made of the line number when that is above zero, the entry, and the sentence from JapaneseReason. Nothing in that loop limits how many strings come out, and setting.entry goes in at whatever length it has.

That is fine for a mistyped port, but the input is a file that people edit by hand. Why::FileFormat is recorded for a line that is neither a section nor a key with a value, and the entry is then the line itself. If someone saves a piece of ordinary text over the options file, nearly every line becomes a problem of its own. A message window grows with its text, so a few hundred problems probably push its button past the edge of the screen.

The reload message suffers in a second way. It appends the options file's path, then all the unusable values, and only then the text for problems.caFile. A long list therefore moves the CA file problem far down, although that problem concerns a different file and the user has to know about it as well. This is why I want a smaller limit there than in the message that carries the list alone: fifteen lines against twenty.

The limit belongs in UnusableLines, because both messages already get their lines from it. Cutting the joined text in each message would mean counting line breaks after the fact, and the number of problems left out would no longer be at hand. Limiting the list before it reaches this code would be worse still: the callers would lose information that they may need elsewhere, and the size of a window is a matter for the code that words its text. So UnusableLines takes the largest number of lines as a parameter, and each message passes its own constant.

The boundary needs some care. If twenty problems were shown and a further line counted the rest, then twenty-one problems would give twenty lines and a note that one is missing, which takes exactly as much room as showing it. I therefore take the note's line out of the limit. With up to `most` problems all of them are shown; with more, the first `most - 1` are shown and the last line stands for the remainder. The list then never has more than `most` lines, and the note always stands for at least two problems.

A bare count would leave the user guessing where to look, so the note also gives the line numbers that the omitted problems span. I compute the lowest and the highest line instead of taking those of the first and last omitted problem, because nothing here promises that the list is sorted by line. A line of 0 means that the position is not known, and a range would then be untrue for that problem. If any omitted problem has line 0, the note is therefore only the count. If all of them are on one line, a single number is given in place of a range.

Take an options file whose lines 1 to 25 are all malformed. Today UnusableSettingsWindowMessage gives a heading, the path and 25 problem lines, 27 lines in all. With the limit it gives the heading, the path, the problems of lines 1 to 19 and then "ほか 6 件 (20〜25 行目)", which makes 22. In the reload message the same file gives 14 problems followed by "ほか 11 件 (15〜25 行目)", and the CA file text comes right after that.

The number of lines is only half of the matter, since a single entry can be very long and the window would have to wrap it or grow wide. An entry of more than 300 characters is cut to its beginning and ends in "…", at 300 characters in total. The beginning is the part worth keeping: for a Key=Value entry it holds the key, and when the line number is known it leads to the rest. An entry of 1000 characters, quoted whole today, would show its first 299 and the ellipsis.

I choose 300 and not something tighter because a SHA-256 fingerprint with colons is already 95 characters long, and a host may have several of them on one line. Such entries are legitimate in form and should stay readable in full where possible. QString counts UTF-16 code units, so the cut could fall between the two halves of a surrogate pair. The code checks whether the last kept unit is a high surrogate and, if so, drops it, which avoids a broken character just before the ellipsis.

Messages within the limits must not change, because Display.cpp reports the result of UnusableSettingsWindowMessage to the user and a test in tst_server_tls_settings.cpp compares its text exactly. With few problems and ordinary entries the loop runs over the same settings in the same order, the format strings are the same, and no note is appended. JapaneseReason keeps its sentences, and both public signatures stay as the header declares them, so the callers need no change.

Besides the function itself, the comment at the top of the file describes what UnusableLines does, so it has to mention the limits. The lowest and highest line come from std::min and std::max, which need the algorithm header. The two limits and the entry length become named constants beside the helpers, inside the unnamed namespace, since nothing outside this file needs them.

Tests should pin down the boundaries. Twenty problems show completely, while twenty-one show nineteen and a note for two; on a reload the same step lies between fifteen and sixteen. One case should have an omitted problem with line 0 and expect the count without a range, and another should give the omitted problems out of line order and expect the lowest and highest line. For entries, 300 characters should come through untouched and 301 should be shortened, with one case where a surrogate pair straddles the cut.

@@ -2,8 +2,9 @@
  * Turns problems found in the settings files into the Japanese text of message windows.
  * JapaneseReason maps each UnusableSetting reason to a sentence, filling in the limit, the bad hex
  * digit or digit count, or the system's reason where the setting carries one. UnusableLines puts
- * the entry and, when known, its line number before each reason. The three window messages place
- * these under a heading and the native form of the file path.
+ * the entry and, when known, its line number before each reason; it shortens a very long entry,
+ * and beyond a given number of lines it only counts the problems that are left. The three window
+ * messages place these under a heading and the native form of the file path.
  */
 #include "gui/SettingsProblemText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 
 QString JapaneseReason(const UnusableSetting& setting) {
     switch (setting.why) {
@@ -62,13 +64,60 @@
 
 namespace {
 
-QStringList UnusableLines(const QList<UnusableSetting>& settings) {
+// A message window grows with its text, so a file that is broken throughout could make one
+// larger than the screen. These are the most lines a list of unusable values takes: in a message
+// of its own, and in the reload message, where other problems can follow it.
+constexpr qsizetype MostLinesAlone = 20;
+constexpr qsizetype MostLinesOnReload = 15;
+// Room for a host with several fingerprints; a longer entry is shortened.
+constexpr qsizetype MostEntryCharacters = 300;
+
+// The entry, or its beginning when it is too long: the key stands there.
+QString ShownEntry(const QString& entry) {
+    if (entry.size() <= MostEntryCharacters) {
+        return entry;
+    }
+    qsizetype kept = MostEntryCharacters - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (entry.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return entry.left(kept) + QStringLiteral("…");
+}
+
+// Stands for the problems left out (at least one): how many, and the lines they lie between.
+QString OmittedLine(const QList<UnusableSetting>& omitted) {
+    const QString count = QStringLiteral("ほか %1 件").arg(omitted.size());
+    int lowest = omitted.first().line;
+    int highest = lowest;
+    for (const UnusableSetting& setting : omitted) {
+        lowest = std::min(lowest, setting.line);
+        highest = std::max(highest, setting.line);
+    }
+    // Where the line of one of them is not known (0), no range is true of them all.
+    if (lowest <= 0) {
+        return count;
+    }
+    if (lowest == highest) {
+        return QStringLiteral("%1 (%2 行目)").arg(count).arg(lowest);
+    }
+    return QStringLiteral("%1 (%2〜%3 行目)").arg(count).arg(lowest).arg(highest);
+}
+
+// A line for each problem, but no more than `most` lines: with more problems than that, the last
+// line stands for all those not shown.
+QStringList UnusableLines(const QList<UnusableSetting>& settings, qsizetype most) {
+    const bool allFit = settings.size() <= most;
+    const QList<UnusableSetting> shown = allFit ? settings : settings.mid(0, most - 1);
     QStringList lines;
-    for (const UnusableSetting& setting : settings) {
+    for (const UnusableSetting& setting : shown) {
         const QString problem =
-            QStringLiteral("%1: %2").arg(setting.entry, JapaneseReason(setting));
+            QStringLiteral("%1: %2").arg(ShownEntry(setting.entry), JapaneseReason(setting));
         lines.append(setting.line > 0 ? QStringLiteral("%1 行目 %2").arg(setting.line).arg(problem)
                                       : problem);
+    }
+    if (!allFit) {
+        lines.append(OmittedLine(settings.mid(shown.size())));
     }
     return lines;
 }
@@ -77,7 +126,8 @@
 
 QString UnusableSettingsWindowMessage(const QString& path, const QList<UnusableSetting>& settings) {
     return QStringLiteral("設定ファイルに使えない値があります。使わずに続けます。\n%1\n%2")
-        .arg(QDir::toNativeSeparators(path), UnusableLines(settings).join(QLatin1Char('\n')));
+        .arg(QDir::toNativeSeparators(path),
+             UnusableLines(settings, MostLinesAlone).join(QLatin1Char('\n')));
 }
 
 QString CaFileWindowMessage(const CaFileProblem& problem) {
@@ -100,7 +150,8 @@
     // The unusable values come from the options file, whose path is placed once above them.
     if (!problems.unusable.isEmpty()) {
         lines.append(QDir::toNativeSeparators(OptionsFilePath()));
-        lines += UnusableLines(problems.unusable);
+        // Kept shorter than in a message of its own: a CA file's problem comes below it.
+        lines += UnusableLines(problems.unusable, MostLinesOnReload);
     }
     if (problems.caFile) {
         lines.append(CaFileWindowMessage(*problems.caFile));
